The decoder for terminal key sequences repeats itself. The scan codes of the cursor block are spelled out as bare hex for the letter sequences, again for the numbered `ESC [ n ~` sequences and again for the application keypad. The handling of cursor letters and F1..F4 is duplicated after `ESC [` and `ESC O`. Enter's key pair is written twice, and Ctrl+J has its own case beside the general Ctrl+letter rule. A correction in one place can easily miss the others. Please state these facts once, and keep the decoded keys exactly as they are.

The decoder turns the bytes of a terminal into PC key pairs, that is, a character code and a scan code. The lines that concern me answer one question in several different ways: given a letter or a number from a sequence, which `Key` does it stand for? `CursorLetter` answers with a switch, `TildeKey` answers with another switch, and `ParseSs3` answers with a local table and a loop. The logic is the same each time, and only the code that is looked up differs.

The more serious repetition is in the values. Home is 0x47 in `CursorLetter` under 'H', 0x47 in `TildeKey` under 1 and 7, and 0x47 again in the keypad table under 'w'. End, with 0x4F, is spread in the same way. Up, Down, Left and Right appear in both `CursorLetter` and the keypad table, while PgUp, PgDn, Insert and Delete appear in both `TildeKey` and the keypad table. In `CursorLetter` the hex numbers do not even carry a comment that names the key, so a reader has to know the scan codes by heart to check them.

The parsers for `ESC [` and `ESC O` also share two consecutive lines. Both call `CursorLetter(final)`, and both then test whether `final` lies between 'P' and 'S' and call `FunctionKey(final - 'P', modifier)`. These lines are identical in the two functions, because terminals send the same final letters after both introducers. If another shared letter were needed, both functions would have to change together, and nothing in the code says so.

I start with the values. Ten constants, from `kScanHome` to `kScanDelete`, name the scan codes of the cursor block, and the tables use those names. The numeric keypad digits share these scan codes with the cursor keys, as on a PC keyboard, so the keypad rows can use the same names: '7' goes with `kScanHome`, '0' with `kScanInsert` and '.' with `kScanDelete`. The '5' key keeps its bare 0x4C, because it has no counterpart in the cursor sequences and a constant would have a single use.

Next comes the lookup. A small struct, `CodedKey`, pairs an `int` code with a `Key`, and a function template, `FindKey`, searches a `std::array` of such pairs and returns a `std::optional<Key>`. The code is an `int` so that one struct serves both the final letters and the numbers before '~'. A `char` constant converts to `int` without narrowing, so the braced rows stay valid, and the letter being looked up goes through the same conversion as the letter in the table.

`LetterKey` then replaces `CursorLetter` and takes over the F1..F4 range as well. It receives the modifier, because the function keys need it, and both parsers call it with the modifier that they already hold. In `ParseCsi` that is still `params[1]`, and the local `modifier` stays because the `TildeKey` call needs it too. The cursor keys continue to ignore the modifier, so a cursor sequence with Shift or Ctrl still gives the plain cursor key. That may be worth a separate decision, but it does not belong in a refactoring.

I considered merging the two parsers further, for example by giving them one parameter reader. I decide against it. `ParseSs3` accepts digits directly after `ESC O` and keeps the last one as the modifier, while `ParseCsi` fills an array of parameters. These are different grammars, and a common reader would need options for each. The final letters are the part that really is common, so only that part is shared.

I also considered one large table for all final letters. That would be wrong for 'M', which `ParseSs3` treats as the keypad's Enter. `LetterKey` therefore knows nothing of 'M', and the Enter row goes into the keypad table, which only `ParseSs3` uses. This removes the special test for 'M' there and brings the table to 17 rows. The order of the checks does not matter, because no letter in the keypad table is a cursor letter or lies between 'P' and 'S'.

Enter itself is written as `Key{13, 0x1C}` in two places: once for `ESC O M` and once for byte 13 in `ParseKey`. Next to `kEscKey` there is a natural home for a `kEnterKey` with the same value, and both places can refer to it.

The last item is byte 10. `ParseKey` has a case for it that returns `Key{10, 0x24}` and is marked as Ctrl+J. A few lines below, bytes 1 to 26 are handled by one rule, which returns the byte itself together with `ScanOfCharacter` of the matching letter. For byte 10 the letter is `'a' + 10 - 1`, which is 'j'. The J key has scan code 0x24 on a PC keyboard, so the general rule gives the same pair, provided that `ScanOfCharacter` follows the US layout, which a test should confirm. The separate case is then redundant, and I say in a comment at the general rule that Ctrl+J belongs there.

The cases for 13, 9, 8 and 127 have to stay ahead of that rule. Byte 13 would otherwise be taken for Ctrl+M, byte 9 for Ctrl+I and byte 8 for Ctrl+H, and each would get the scan code of its letter instead of that of Enter, Tab or Backspace. Byte 127 lies outside the range of the rule and needs its own answer in any case. So the switch remains, one case shorter.

Some inputs show that the results agree. For `ESC [ 7 ~`, `TildeKey` receives 7 and today reaches the case shared with 1, which returns `Key{0, 0x47}`. Afterwards it finds the row for 7 in its table and returns `Key{0, kScanHome}`, which is the same pair. For `ESC O w`, the present loop finds `{'7', 0x47}`, and the new lookup finds `{'7', kScanHome}`. For `ESC O M`, the present code returns 13 and 0x1C from the special test, and the new code returns them from the table.

Inputs without a key need the same care. A number such as 9 before '~' matches no case today, so `TildeKey` leaves the switch and goes on to the function key ranges. With the table, `FindKey` returns an empty optional for 9 and control reaches the same ranges. A letter such as 'z' after `ESC O` matches neither `LetterKey` nor the keypad table, so `ParseSs3` still ends in `NothingResult(used)` and consumes the same number of bytes.

Tests should pin the results and not the structure. The useful cases are the six cursor letters after both `ESC [` and `ESC O`, the numbers 1 to 8 before '~', every keypad letter including 'M', and F1..F4 with and without a modifier after both introducers. One case should check that byte 10 gives character 10 with scan code 0x24, since that result now comes from the general rule. Such tests should pass both before and after the work, which is the right measure here because no caller should notice a difference.

@@ -16,6 +16,18 @@
 constexpr std::size_t kMaxSequenceLength = 32;
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// Scan codes of the cursor block; the numeric keypad's digits and '.' share them.
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanUp = 0x48;
+constexpr std::uint8_t kScanPgUp = 0x49;
+constexpr std::uint8_t kScanLeft = 0x4B;
+constexpr std::uint8_t kScanRight = 0x4D;
+constexpr std::uint8_t kScanEnd = 0x4F;
+constexpr std::uint8_t kScanDown = 0x50;
+constexpr std::uint8_t kScanPgDn = 0x51;
+constexpr std::uint8_t kScanInsert = 0x52;
+constexpr std::uint8_t kScanDelete = 0x53;
 
 // Scan codes of the keys that type a character, with and without Shift (US layout).
 std::uint8_t ScanOfCharacter(char c) {
@@ -52,6 +64,7 @@
 }
 
 constexpr Key kEscKey{27, 0x01};
+constexpr Key kEnterKey{13, 0x1C};
 
 struct Parsed {
     enum class Kind { kKey, kNothing, kIncomplete } kind = Kind::kNothing;
@@ -67,46 +80,47 @@
 }
 constexpr Parsed kIncomplete{Parsed::Kind::kIncomplete, 0, {}};
 
-// The cursor block by the final letter of ESC [ x or ESC O x.
-std::optional<Key> CursorLetter(char c) {
-    switch (c) {
-        case 'A':
-            return Key{0, 0x48};
-        case 'B':
-            return Key{0, 0x50};
-        case 'C':
-            return Key{0, 0x4D};
-        case 'D':
-            return Key{0, 0x4B};
-        case 'H':
-            return Key{0, 0x47};
-        case 'F':
-            return Key{0, 0x4F};
-        default:
-            return std::nullopt;
-    }
+// A key and the final letter or the number that stands for it in a sequence.
+struct CodedKey {
+    int code;
+    Key key;
+};
+
+template <std::size_t N>
+std::optional<Key> FindKey(const std::array<CodedKey, N>& table, int code) {
+    for (const CodedKey& entry : table) {
+        if (entry.code == code) return entry.key;
+    }
+    return std::nullopt;
+}
+
+// The keys with the same final letter after ESC [ and ESC O: the cursor block and F1..F4.
+std::optional<Key> LetterKey(char final, int modifier) {
+    static constexpr std::array<CodedKey, 6> kCursor{{
+        {'A', {0, kScanUp}},
+        {'B', {0, kScanDown}},
+        {'C', {0, kScanRight}},
+        {'D', {0, kScanLeft}},
+        {'H', {0, kScanHome}},
+        {'F', {0, kScanEnd}},
+    }};
+    if (final >= 'P' && final <= 'S') return FunctionKey(final - 'P', modifier);
+    return FindKey(kCursor, final);
 }
 
 // ESC [ n ~ keys by n: the cursor block's six and the function keys.
 std::optional<Key> TildeKey(int n, int modifier) {
-    switch (n) {
-        case 1:
-        case 7:
-            return Key{0, 0x47};  // Home
-        case 2:
-            return Key{0, 0x52};  // Insert
-        case 3:
-            return Key{0, 0x53};  // Delete
-        case 4:
-        case 8:
-            return Key{0, 0x4F};  // End
-        case 5:
-            return Key{0, 0x49};  // PgUp
-        case 6:
-            return Key{0, 0x51};  // PgDn
-        default:
-            break;
-    }
+    static constexpr std::array<CodedKey, 8> kCursor{{
+        {1, {0, kScanHome}},
+        {2, {0, kScanInsert}},
+        {3, {0, kScanDelete}},
+        {4, {0, kScanEnd}},
+        {5, {0, kScanPgUp}},
+        {6, {0, kScanPgDn}},
+        {7, {0, kScanHome}},
+        {8, {0, kScanEnd}},
+    }};
+    if (auto key = FindKey(kCursor, n)) return key;
     // F1..F5 as 11..15, F6..F10 as 17..21, F11, F12 as 23, 24.
     if (n >= 11 && n <= 15) return FunctionKey(n - 11, modifier);
     if (n >= 17 && n <= 21) return FunctionKey(n - 12, modifier);
@@ -141,8 +155,7 @@
         }
     }
     const int modifier = params[1];
-    if (auto key = CursorLetter(final)) return KeyResult(used, *key);
-    if (final >= 'P' && final <= 'S') return KeyResult(used, FunctionKey(final - 'P', modifier));
+    if (auto key = LetterKey(final, modifier)) return KeyResult(used, *key);
     if (final == 'Z') return KeyResult(used, Key{0, 0x0F});  // Shift+Tab
     if (final == '~') {
         if (auto key = TildeKey(params[0], modifier)) return KeyResult(used, *key);
@@ -161,34 +174,27 @@
     if (i >= in.size()) return kIncomplete;
     const char final = in[i];
     const std::size_t used = i + 1;
-    if (auto key = CursorLetter(final)) return KeyResult(used, *key);
-    if (final >= 'P' && final <= 'S') return KeyResult(used, FunctionKey(final - 'P', modifier));
-    if (final == 'M') return KeyResult(used, Key{13, 0x1C});
-    struct KeypadKey {
-        char final;
-        Key key;
-    };
-    static constexpr std::array<KeypadKey, 16> kKeypad{{
+    if (auto key = LetterKey(final, modifier)) return KeyResult(used, *key);
+    static constexpr std::array<CodedKey, 17> kKeypad{{
+        {'M', kEnterKey},
         {'j', {'*', 0x37}},
         {'k', {'+', 0x4E}},
         {'m', {'-', 0x4A}},
-        {'n', {'.', 0x53}},
+        {'n', {'.', kScanDelete}},
         {'o', {'/', 0x35}},
-        {'p', {'0', 0x52}},
-        {'q', {'1', 0x4F}},
-        {'r', {'2', 0x50}},
-        {'s', {'3', 0x51}},
-        {'t', {'4', 0x4B}},
+        {'p', {'0', kScanInsert}},
+        {'q', {'1', kScanEnd}},
+        {'r', {'2', kScanDown}},
+        {'s', {'3', kScanPgDn}},
+        {'t', {'4', kScanLeft}},
         {'u', {'5', 0x4C}},
-        {'v', {'6', 0x4D}},
-        {'w', {'7', 0x47}},
-        {'x', {'8', 0x48}},
-        {'y', {'9', 0x49}},
+        {'v', {'6', kScanRight}},
+        {'w', {'7', kScanHome}},
+        {'x', {'8', kScanUp}},
+        {'y', {'9', kScanPgUp}},
         {'l', {'+', 0x4E}},
     }};
-    for (const KeypadKey& k : kKeypad) {
-        if (k.final == final) return KeyResult(used, k.key);
-    }
+    if (auto key = FindKey(kKeypad, final)) return KeyResult(used, *key);
     return NothingResult(used);
 }
 
@@ -228,9 +234,7 @@
     }
     switch (b) {
         case 13:
-            return KeyResult(1, Key{13, 0x1C});
-        case 10:
-            return KeyResult(1, Key{10, 0x24});  // Ctrl+J
+            return KeyResult(1, kEnterKey);
         case 9:
             return KeyResult(1, Key{9, 0x0F});
         case 8:
@@ -239,6 +243,7 @@
         default:
             break;
     }
+    // Ctrl with a letter, Ctrl+J (byte 10) among them: the byte and the letter's scan code.
     if (b >= 1 && b <= 26) {
         return KeyResult(1, Key{b, ScanOfCharacter(static_cast<char>('a' + b - 1))});
     }
